The play benchmark spells out what "a level is in play" means three times: twice while it waits for the gameplay scene and once more, negated, in the measured loop. The function that starts the smash both waits for the level and sets up the smash, and it reports success as a bool, so it has to look the controller up again. The level number, the frame limit and the ring threshold are bare numbers. State the playing rule once, separate waiting from smashing, and name those numbers, so that the measured conditions are easy to read and adjust. What is measured must stay the same.

The benchmark depends on one question, which is whether a level is being played right now. The present lines answer it in three places. The wait loop tests `Gameplay::Instance() && Gameplay::Instance()->IsPlaying()`, the next line tests the same thing negated, and the measured loop repeats it on a local `g` together with a ring count. Anyone who changes the rule has to find all three and keep their polarity right.

The second awkward point is the shape of `StartSmashingLevel`. It loads the scene, waits, converts the rings to glass, presses a finger and runs 30 more frames. Its bool result only says whether the waiting part succeeded. Because the controller is not kept, the function asks for `Gameplay::Instance()` again to reach the level. The two jobs have a natural boundary: waiting produces a controller or nothing, and smashing needs the level of that controller.

I therefore put the rule in `PlayingGameplay`, which returns the controller while it is playing and null otherwise. A pointer serves better than a bool here, because the callers that get a yes want the controller next. `StartLevel` loads the scene, waits and returns that pointer, so the separate check after the loop becomes its return value. `SmashRings` takes the engine and the level and cannot fail on its own account, so it returns nothing and the trailing `return true` has no purpose any more. `StartSmashing` then reads as a sequence: start the level, give up with null if it did not start, smash, and return the engine.

The restart condition in the measured loop becomes `!engine || !HasRingsToSmash()`. The engine test has to stay first. `StartSmashing` can return null, and in that case the present line does not consult `Gameplay::Instance()` at all; the short circuit preserves that. I leave this test at the call site instead of passing the engine into the helper, because the helper would only compare it with null.

The numbers get names next to the rule. `kMinRings` is 20, and its comment says why a threshold exists: with fewer rings the win is near, and a won level leads to the shell's screens, as the comment above `StartSmashing` already explains. `kMaxStartFrames` is 120 and `kLevel` is 21. The comment above `StartSmashing` repeats the level number today, so it refers to `kLevel` instead and cannot drift from the call to `SetLevel`.

Two examples show that the bounds hold. If the level begins to play after 50 frames, the present loop runs 50 frames, finds the controller playing and stops, and the check after it passes. The new loop tests before each frame in the same way, so it also runs 50 frames and `StartLevel` returns the controller. If the level never plays, both versions run 120 frames; the old function then returns false, the new one returns null, and `StartSmashing` returns null either way. For the ring count, a playing level with 20 rings gives `20 < 20`, which is false, so today it is not restarted. The new test is `20 >= 20`, which is true, so it is not restarted either. With 19 rings both versions restart.

I considered dropping the call to `StartSmashing` ahead of the loop, since the restart branch would create the first engine anyway. That would remove one more repetition, but it would put a `PauseTiming` call into the first iteration of every run. This is a benchmark, and I do not want a tidier loop to alter what the timer sees, so the setup stays outside. For the same reason the `engine.reset()` before the new start stays as it is: the old engine must be gone before another one opens the same data folder, because the profile allows only one running copy of the game to save there.

The cost inside the measured region is practically the same. Each iteration still makes one null test on the engine, one instance lookup, one state comparison and one size comparison. The helpers are tiny functions in the unnamed namespace, so the compiler can probably inline them. `StartSmashing` keeps its name, signature and linkage.

A separate test would add little for a benchmark helper. What matters when checking this is that the benchmark still builds, still starts a level without reaching the error path, and reports figures in the range it did before. The boundary at 20 rings and the null result after 120 frames are the two behaviours I would confirm by reading.

@@ -20,21 +20,43 @@
 using namespace ringfall::platform;
 
 namespace {
-// False when the level does not start playing.
-bool StartSmashingLevel(Engine& engine) {
+// The level the benchmark plays.
+constexpr int kLevel = 21;
+// The most frames a level may take to start playing.
+constexpr int kMaxStartFrames = 120;
+// With fewer rings left the win is near, and a new smash has to start.
+constexpr size_t kMinRings = 20;
+
+// The controller while its level is being played, else null.
+Gameplay* PlayingGameplay() {
+  Gameplay* g = Gameplay::Instance();
+  return g && g->IsPlaying() ? g : nullptr;
+}
+
+// Whether a level is being played with enough rings left to go on smashing.
+bool HasRingsToSmash() {
+  Gameplay* g = PlayingGameplay();
+  return g && g->GetLevel()->Layers.size() >= kMinRings;
+}
+
+// Loads the gameplay scene and runs it until its level plays; null when the level
+// does not start playing.
+Gameplay* StartLevel(Engine& engine) {
   engine.LoadSceneAsync("Gameplay", LoadSceneMode::Single);
-  for (int i = 0; i < 120 && !(Gameplay::Instance() && Gameplay::Instance()->IsPlaying()); ++i) engine.RunFrames(1);
-  if (!Gameplay::Instance() || !Gameplay::Instance()->IsPlaying()) return false;
-  Level* level = Gameplay::Instance()->GetLevel();
-  for (auto& ring : level->Layers)
+  for (int i = 0; i < kMaxStartFrames && !PlayingGameplay(); ++i) engine.RunFrames(1);
+  return PlayingGameplay();
+}
+
+// Turns every ring to glass and holds a finger down, so that the ball smashes through.
+void SmashRings(Engine& engine, Level& level) {
+  for (auto& ring : level.Layers)
     for (auto& f : ring->Fragments()) f->SetType(FragmentType::Glass);
   engine.input().FingerDown(0, {540, 900});
   engine.RunFrames(30);  // well into the smash, pieces in the air
-  return true;
 }
 }  // namespace
 
-// A fresh engine on the gameplay scene at level 21, smashing: a won level leads to
+// A fresh engine on the gameplay scene at kLevel, smashing: a won level leads to
 // the shell's screens, so every new smash starts from a new engine.
 std::unique_ptr<Engine> StartSmashing(const std::filesystem::path& dir) {
   EngineOptions opt;
@@ -46,8 +68,10 @@
   GameObject* events = engine->CreateObject("EventSystem");
   events->AddComponent<EventSystem>();
   engine->DontDestroyOnLoad(events);
-  Profile::Instance()->SetLevel(21);
-  if (!StartSmashingLevel(*engine)) return nullptr;
+  Profile::Instance()->SetLevel(kLevel);
+  Gameplay* g = StartLevel(*engine);
+  if (!g) return nullptr;
+  SmashRings(*engine, *g->GetLevel());
   return engine;
 }
 
@@ -56,8 +80,7 @@
   auto dir = std::filesystem::temp_directory_path() / "ringfall-bench-play";
   std::unique_ptr<Engine> engine = StartSmashing(dir);
   for (auto _ : state) {
-    Gameplay* g = engine ? Gameplay::Instance() : nullptr;
-    if (!g || !g->IsPlaying() || g->GetLevel()->Layers.size() < 20) {
+    if (!engine || !HasRingsToSmash()) {
       state.PauseTiming();
       engine.reset();
       engine = StartSmashing(dir);
